When a frame has no pixel digest, for example after the decoder has met damage, the round trip judges that frame by its stamp alone, and the printed output does not say so. A PASS that compared no pixels therefore reads exactly like one that compared them all. The report should say how many of the matching pairs had their pixels compared, how many went by stamp alone, and where the first of those lies. Printed step lines should also mark frames without a digest. Verdicts stay as they are, and so does the output when every frame has a digest.

The comparison in first_mismatch has two levels. It first compares the stamps of backward[k] and its forward counterpart, and then it compares digests, but only when both digests are nonzero. A digest of 0 means that there is none, so a pair with a 0 on either side passes on its stamp. That rule is sensible, because the navigator withholds digests once its decoder has met damage: concealed pictures can differ from one decode to the next. The rule just leaves no trace in the output.

The verdict line in report_round_trip prints PASS or FAIL and the sizes of the two lists. Neither size says anything about digests. Someone who runs the tool on a damaged file sees a PASS and has every reason to think that the pixels were checked, although possibly none were. The step lines do not help either, since they print only the step number, the pts and the time.

Take forward frames with pts 10, 20 and 30 and digests 7, 8 and 0, and backward frames with pts 30, 20 and 10 and digests 0, 8 and 7. At present the report is "round trip: PASS (3 forward, 3 backward)" and nothing more. With the change the same line is followed by "pixels    : compared in 2 of 3 matching pairs; 1 lacked a digest and went by stamp alone, first at backward step 0". The verdict is identical, but the reader now knows what it rests on.

If all three backward digests are 0 instead, the present output is still that same PASS line. The new line then reads "compared in 0 of 3 matching pairs; 3 lacked a digest and went by stamp alone, first at backward step 0". This is the case that matters most, because here the round trip has shown only that the stamps mirror each other.

I do not want to turn such a pass into a failure or add a third verdict. The return value of report_round_trip and the result of first_mismatch are what callers act on, and the benchmark helper reads kNothing as success. A missing digest is an absence of evidence, not evidence of a difference, so it belongs in the printed text and leaves the result alone.

Storing the count in Mismatch would also be possible, but that struct is declared in the header and describes one place where the walks diverge. The report already receives both lists, so it can derive the count from them. A small StampOnly struct and the stamp_only_pairs function in the anonymous namespace are enough, and no declaration that others use has to change.

The count must use the same two rules as the comparison: which forward frame belongs to step k, and when pixels can be compared. Writing both again would let the report drift away from the verdict. So I give each rule a helper, mirror_of and pixels_comparable, and let first_mismatch call them too. The kStamp message also computes the mirrored index by hand, so it goes through mirror_of as well. The digest condition keeps its meaning: both digests nonzero and unequal gives kPixels.

On a failure I have to decide which pairs to count. Pairs after the first mismatch have not been judged, so including them would describe a comparison that never took place. The count therefore covers the pairs before mismatch.step on a failure and the whole forward list on a pass. The pass needs its own branch because the default Mismatch has step 0, which would otherwise give a count of zero pairs.

For a failing example, take the same forward frames and a backward walk that shows pts 30 with digest 0 and then pts 25. The mismatch is by stamp at step 1, with the existing message naming 25 and 20. One pair matched before it, so the new line says that pixels were compared in 0 of 1 matching pairs and that 1 lacked a digest. If the very first pair mismatches, no pair matched and the line is left out.

Indexing stays safe within that bound. A backward list that is too short is reported at k equal to backward.size(), so counting strictly below that step touches only entries that exist. A longer backward list is probably reported at the forward size, which is equally safe, and a pass requires the lists to have equal length. Empty lists count nothing and print nothing extra.

For the step lines, a suffix "  (no digest)" after the time is the least intrusive mark. It is taken from frames.back(), which was pushed just before the line is printed, so it reflects the digest that the verdict will use, and the navigator is not asked a second time. The frame a walk starts from has no step line and hence no mark. The report's count still includes it, as step 0 or as the last pair.

When every digest is present, digest_mark returns an empty string and print_pixel_coverage returns at once, so the output is the same as today. Anything that reads the tool's output sees a difference only for frames without a digest. I place the new line after the switch, so a mismatch line still follows the verdict directly. Its label is padded to line up with "mismatch  :".

A test should pin down the mixed pass above with its 2 of 3, the pass with no digest on the backward side, and the failure at step 1 where only the earlier pair counts. It should also check that a pass with all digests present prints no "pixels" line. One more case is worth having: a digest missing only on the forward side has to count just as one missing on the backward side does, because pixels_comparable needs both.

@@ -3,7 +3,8 @@
  * and judges whether the backward list mirrors the forward one. Each walk's list begins with the
  * frame current on entry, so k steps give k+1 entries, and the backward walk's first entry is the
  * forward walk's last. first_mismatch pairs backward[k] with forward[n-1-k], and report_round_trip
- * prints the verdict it finds.
+ * prints the verdict it finds. A frame without a digest is judged by its stamp alone: its step line
+ * is marked, and the report says how many of the matching pairs had their pixels compared.
  */
 #include "cli/round_trip.h"
 
@@ -16,6 +17,49 @@
 ShownFrame shown(const FrameNavigator& nav) {
   // Needs a current frame, because current_stamp() is dereferenced without a check.
   return {nav.current_stamp()->pts, nav.current_pixel_digest()};
+}
+
+// The forward frame that backward step k has to show again; k must be below forward.size().
+// With forward pts 10,20,30, step 0 is paired with 30 and step 2 with 10.
+const ShownFrame& mirror_of(const std::vector<ShownFrame>& forward, size_t k) {
+  return forward[forward.size() - 1 - k];
+}
+
+// A digest of 0 stands for none, so pixels can be compared only when both frames have one.
+bool pixels_comparable(const ShownFrame& a, const ShownFrame& b) {
+  return a.digest != 0 && b.digest != 0;
+}
+
+// Ends a step's line: empty for a frame whose pixels can be compared.
+const char* digest_mark(const ShownFrame& frame) {
+  return frame.digest == 0 ? "  (no digest)" : "";
+}
+
+// The matching pairs whose pixels were not compared.
+struct StampOnly {
+  size_t count = 0;
+  size_t first_step = 0;  // the first such backward step; unused while count is 0
+};
+
+// Looks at the first `matched` pairs, which both lists must hold.
+StampOnly stamp_only_pairs(const std::vector<ShownFrame>& forward,
+                           const std::vector<ShownFrame>& backward, size_t matched) {
+  StampOnly result;
+  for (size_t k = 0; k < matched; ++k) {
+    if (pixels_comparable(backward[k], mirror_of(forward, k))) continue;
+    if (result.count == 0) result.first_step = k;
+    ++result.count;
+  }
+  return result;
+}
+
+// Prints nothing when the pixels of every matching pair were compared.
+void print_pixel_coverage(const StampOnly& stamp_only, size_t matched, FILE* out) {
+  if (stamp_only.count == 0) return;
+  std::fprintf(out,
+               "pixels    : compared in %zu of %zu matching pairs; %zu lacked a digest and went by "
+               "stamp alone, first at backward step %zu\n",
+               matched - stamp_only.count, matched, stamp_only.count, stamp_only.first_step);
 }
 
 }  // namespace
@@ -45,8 +89,8 @@
     frames.push_back(shown(nav));
     if (out != nullptr) {
       const FrameStamp* stamp = nav.current_stamp();
-      std::fprintf(out, "  +%-3d pts=%-12lld t=%.6f\n", static_cast<int>(step),
-                   static_cast<long long>(stamp->pts), stamp->seconds);
+      std::fprintf(out, "  +%-3d pts=%-12lld t=%.6f%s\n", static_cast<int>(step),
+                   static_cast<long long>(stamp->pts), stamp->seconds, digest_mark(frames.back()));
     }
   }
   return frames;
@@ -67,8 +111,8 @@
     frames.push_back(shown(nav));
     if (out != nullptr) {
       const FrameStamp* stamp = nav.current_stamp();
-      std::fprintf(out, "  -%-3zu pts=%-12lld t=%.6f\n", step, static_cast<long long>(stamp->pts),
-                   stamp->seconds);
+      std::fprintf(out, "  -%-3zu pts=%-12lld t=%.6f%s\n", step,
+                   static_cast<long long>(stamp->pts), stamp->seconds, digest_mark(frames.back()));
     }
   }
   return frames;
@@ -81,12 +125,11 @@
     // A shorter backward list is reported at its first absent index: n=3 with two backward entries
     // gives step 2.
     if (k >= backward.size()) return {Mismatch::By::kMissing, k};
-    // Mirror pairing: with forward pts 10,20,30, step 0 compares backward[0] with 30 and step 2
-    // compares backward[2] with 10.
-    const ShownFrame& there = forward[n - 1 - k];
+    const ShownFrame& there = mirror_of(forward, k);
     if (backward[k].pts != there.pts) return {Mismatch::By::kStamp, k};
-    // Without a digest on either side (after damage) the stamp alone is judged.
-    if (backward[k].digest != there.digest && backward[k].digest != 0 && there.digest != 0) {
+    // When either side has no digest (after damage) the stamp alone is judged; the report counts
+    // such pairs.
+    if (pixels_comparable(backward[k], there) && backward[k].digest != there.digest) {
       return {Mismatch::By::kPixels, k};
     }
   }
@@ -100,6 +143,9 @@
                        const std::vector<ShownFrame>& backward, FILE* out) {
   const Mismatch mismatch = first_mismatch(forward, backward);
   const bool passed = mismatch.by == Mismatch::By::kNothing;
+  // Pairs after the first mismatch were not judged, so only those before it count as matching. A
+  // pass leaves step at 0, and there every pair matched.
+  const size_t matched = passed ? forward.size() : mismatch.step;
   std::fprintf(out, "\nround trip: %s (%zu forward, %zu backward)\n", passed ? "PASS" : "FAIL",
                forward.size(), backward.size());
   switch (mismatch.by) {
@@ -112,13 +158,14 @@
     case Mismatch::By::kStamp:
       std::fprintf(out, "mismatch  : backward step %zu differs by stamp (pts=%lld, not %lld)\n",
                    mismatch.step, static_cast<long long>(backward[mismatch.step].pts),
-                   static_cast<long long>(forward[forward.size() - 1 - mismatch.step].pts));
+                   static_cast<long long>(mirror_of(forward, mismatch.step).pts));
       break;
     case Mismatch::By::kPixels:
       std::fprintf(out, "mismatch  : backward step %zu differs by pixels (pts=%lld)\n",
                    mismatch.step, static_cast<long long>(backward[mismatch.step].pts));
       break;
   }
+  print_pixel_coverage(stamp_only_pairs(forward, backward, matched), matched, out);
   return passed;
 }
 
